When someone mistypes one of Tavlore's two long options, the program refuses to start and only repeats the fault and points to --help. Someone who types --versoin, -help, --HELP or a bare "version" clearly means an option that exists, yet has to run the program again just to find its spelling. The line on standard error should also name the option when the faulty argument comes close to --help or --version. Arguments that resemble neither should get the same line as now. The fault should stay on one line and the exit code should stay 2.

There are two places where a faulty command line ends the program. If parser.parse(arguments) fails, the code prints the parser's errorText() followed by "(see --help)" and returns 2. If parsing succeeds but positional arguments remain, it prints "unexpected argument" with the first of them and the same fixed ending. Neither message considers what the user probably meant, although the program knows just two long options and could compare against both at no real cost.

The parser's own text is least helpful for a long option typed with a single dash. In its default mode QCommandLineParser reads -help as a cluster of the short options h, e, l and p. Only h is known, so the fault is about the stray letters e, l and p, and the word the user typed is gone from the message. For this reason I want to compare the raw arguments and not the parser's list of unknown option names, which would hold the same single letters.

Making the parser more lenient is the obvious alternative, either by treating a single-dash word as a long option or by accepting near misses outright. I reject that because it changes which command lines succeed: -help would begin to return 0 where it returns 2 today. The caller in Startup.cpp acts on the returned exit code, so a change to the message alone leaves start-up behaviour as it is. A hint also leaves the decision with the user.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps need to count as one step because they are such a common typing slip; without them, "hlep" would be two steps away from "help", which is half of that word. The limit is a third of the option name's length in integer division, so "help" allows one step and "version" allows two. A fixed limit of two would be too generous for a four-letter word, since "halt" would then suggest --help.

Before the comparison, FaultHint drops anything from the first equals sign on, converts the word to lower case and strips the leading dashes. That makes -help and --HELP exact matches for "help", and a bare "version" matches as well. It also covers --version=1, which is a fault because the option takes no value: the word left is "version", and the hint points to the plain form. The message itself still quotes the parser's text or the original argument, not the word as reduced for the comparison.

An argument that is already spelled correctly must not trigger a hint. With "--help --bogus" the parser fails because of the second argument, and suggesting --help for the first would be misleading. FaultHint therefore skips a name when the argument is exactly two dashes plus that name. The same rule covers "-- --help", where the double dash turns --help into a positional argument; advising the user to type what is already there would be silly.

In the parse-failure branch I collect just the arguments that begin with a dash and stop at a bare "--", because what follows it is positional and cannot have caused the fault. The first of them that comes close to an option decides the hint. In the positional branch I pass on only the first stray argument, the one the message names, so that the hint and the quoted argument always belong together. Short letters get no suggestion: -V is reduced to "v", which is six steps away from "version".

Take "--versoin" as an example. Today the line is the parser's complaint followed by "(see --help)". With the hint, "versoin" is one swap from "version", within the limit of two, and the ending becomes "(did you mean --version? see --help)". For "--verbose" the distance to "version" is four, so the ending remains "(see --help)". For a bare "help", the message today is "unexpected argument 'help' (see --help)", and it becomes "unexpected argument 'help' (did you mean --help? see --help)". All three return 2 before and after.

One detail of string formatting matters here. Both messages now take two values, and user input can contain a percent sign followed by a digit. I pass both values in a single arg() call, so that a typed "%2" is not mistaken for the second placeholder, which could happen with two chained calls. The option names come from the last entry of each QCommandLineOption's names(), which is the long form, so the hint cannot drift from the spelling that the parser accepts.

Tests should pin down the exit code 2 and the hint for --versoin, --hlep, -help, --HELP and a bare "version". They should also check that --verbose, -V and "a" keep the plain ending, and that neither "--help --bogus" nor "-- --help" suggests --help. A check that each message remains a single line is worthwhile too, because the header promises one line on standard error for a fault.

@@ -2,12 +2,15 @@
  * Decides from the raw arguments whether the program starts at all: the result is an exit code to
  * return at once, or nothing when start-up goes on. It runs before any application object exists,
  * so it needs no display. The arguments are decoded, parsed against two options and then tested in
- * a fixed order, and the first test that applies settles the outcome.
+ * a fixed order, and the first test that applies settles the outcome. A fault is told in one line,
+ * which also names the long option that a mistyped argument comes close to.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #ifndef TAVLORE_VERSION
@@ -54,6 +57,44 @@
     std::fflush(stream);
 }
 
+// Counts the steps that turn one word into the other. A step inserts, deletes or replaces one
+// character, or swaps two neighbours.
+int EditDistance(const QString& a, const QString& b)
+{
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The advice that ends a fault's line. Dashes, letter case and a "=value" do not count in the
+// comparison, but an argument that already is the option is never answered with itself.
+QString FaultHint(const QStringList& suspects, const QStringList& longNames)
+{
+    for (const QString& suspect : suspects) {
+        QString word = suspect.section(QLatin1Char('='), 0, 0).toLower();
+        while (word.startsWith(QLatin1Char('-')))
+            word.remove(0, 1);
+        for (const QString& name : longNames) {
+            if (suspect != QStringLiteral("--") + name && EditDistance(word, name) <= name.size() / 3)
+                return QStringLiteral("did you mean --%1? see --help").arg(name);
+        }
+    }
+    return QStringLiteral("see --help");
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, char** argv)
@@ -69,10 +110,19 @@
                                      QStringLiteral("print the version"));
     parser.addOption(help);
     parser.addOption(version);
+    const QStringList longNames{help.names().constLast(), version.names().constLast()};
     // parse() only reports a fault, whereas process() would end the program itself. A fault wins
     // over everything else: --help together with an unknown option returns 2.
     if (!parser.parse(arguments)) {
-        Print(stderr, QStringLiteral("tavlore: %1 (see --help)\n").arg(parser.errorText()));
+        // The raw arguments, because the parser splits "-help" into single letters. What follows
+        // a bare "--" is positional and cannot be the fault.
+        QStringList suspects;
+        for (int i = 1; i < argc && arguments.at(i) != QLatin1String("--"); ++i) {
+            if (arguments.at(i).startsWith(QLatin1Char('-')))
+                suspects << arguments.at(i);
+        }
+        Print(stderr, QStringLiteral("tavlore: %1 (%2)\n")
+                          .arg(parser.errorText(), FaultHint(suspects, longNames)));
         return 2;
     }
     // Tested before the version and before stray arguments, so "-v -h extra" prints the help and
@@ -88,8 +138,9 @@
     // The parser accepts positional arguments without an error, so they are refused here. For
     // "tavlore a b" only 'a' is named.
     if (!parser.positionalArguments().isEmpty()) {
-        Print(stderr, QStringLiteral("tavlore: unexpected argument '%1' (see --help)\n")
-                          .arg(parser.positionalArguments().constFirst()));
+        const QString stray = parser.positionalArguments().constFirst();
+        Print(stderr, QStringLiteral("tavlore: unexpected argument '%1' (%2)\n")
+                          .arg(stray, FaultHint(QStringList{stray}, longNames)));
         return 2;
     }
     return std::nullopt;
